The emulated search test looks for its hit wherever the lowest digest of the range happens to fall, so a mistake at either end of a range can pass unnoticed on these processors. For each search, also check with one worker that the hit is found when it is the last nonce of the range, the first, and the only one. A failure should identify the range that was run.

SearchesMatchTheReference computes the lowest digest of each range with the reference and passes it as the target. It then runs velmoth once over the whole range and expects FOUND with the nonce of that digest. The position of the hit is therefore decided by the test bytes, and nothing places it at an end of the range. A kernel that tests several candidates together probably treats the leftover nonces at the end of a range separately. If it skipped the last one, this test would notice only if the lowest digest happened to be there.

The nonce I need is already in lowest_at, so the ends can be tested by cutting the range around it. The lowest digest of a range is also the lowest of any part of that range that contains it, so the same target still has exactly one hit and no further reference hashing is needed. The alternative is to pick other starts and counts until the lowest digest lands on an edge, but such values would be tied to the test bytes and would hide their purpose. Using the digest of the last nonce as the target of the full range is worse, because earlier nonces with lower digests would be hits too.

Suppose a search starts at 1000 with a count of 2000 and its lowest digest is at 1742. The present code makes one run, with start 1000 and count 2000, and the hit is well inside the range. The new code keeps that run with its own worker count and adds three: start 1000 with count 743, start 1742 with count 1258, and start 1742 with count 1. All four must print FOUND 1742. The single-nonce run matters because the lengths of the other two cuts depend on where the hit is, and either could be a multiple of the number of lanes. A count of 1 is always a partial group when a kernel has more than one lane.

A range that passes 2^64 - 1 needs no special handling, because the offset lowest_at - c.start is unsigned. With start 18446744073709551606, count 100 and the hit at nonce 5, the offset is 15, so the counts of the two cuts are 16 and 85. If the hit is already at an end of the range, some of the runs cover the same nonces, which is harmless. The cut ranges use one worker, so the end of the range is also the end of that worker's share, and a short range never has more workers than nonces.

Each run should be held to the same checks as today: the FOUND line, standard error empty apart from the QEMU warnings, and status 0. The failure message now needs the count and the number of workers beside the prefix length and start, since two of the cuts share the same start. The cost is three more emulated processes per search, on ranges no longer than the original one. The comment above the test should explain the cuts.

@@ -83,7 +83,8 @@
 }
 
 // The target is the lowest digest of the range, so its nonce is the only
-// hit whatever the worker count.
+// hit whatever the worker count. It stays the only hit when the range is cut
+// around it, which puts it at the very ends of what one worker searches.
 TEST_P(emulated, SearchesMatchTheReference) {
     const std::vector<uint8_t> data = test_bytes(200, 77);
     for (const search_case& c : SEARCHES) {
@@ -94,13 +95,24 @@
             const digest_bytes d = reference_candidate(prefix, c.start + i);
             if (d < lowest) lowest = d, lowest_at = c.start + i;
         }
-        const process_result r = run_velmoth({to_hex(prefix.data(), prefix.size()), to_hex(lowest),
-                                              std::to_string(c.start), std::to_string(c.count), std::to_string(c.threads)},
-                                             under_qemu());
-        EXPECT_EQ(r.out, "FOUND " + std::to_string(lowest_at) + "\n")
-            << "prefix " << c.prefix_len << " start " << c.start << ": " << r.err;
-        EXPECT_EQ(without_qemu_warnings(r.err), "");
-        EXPECT_EQ(r.status, 0);
+        const uint64_t before = lowest_at - c.start;  // right across the wrap too
+        const search_case ranges[] = {
+            c,
+            {c.prefix_len, c.start, before + 1, 1},          // the hit is the last nonce
+            {c.prefix_len, lowest_at, c.count - before, 1},  // the hit is the first nonce
+            {c.prefix_len, lowest_at, 1, 1},                 // the hit is the only nonce
+        };
+        for (const search_case& range : ranges) {
+            const process_result r = run_velmoth({to_hex(prefix.data(), prefix.size()), to_hex(lowest),
+                                                  std::to_string(range.start), std::to_string(range.count),
+                                                  std::to_string(range.threads)},
+                                                 under_qemu());
+            EXPECT_EQ(r.out, "FOUND " + std::to_string(lowest_at) + "\n")
+                << "prefix " << range.prefix_len << " start " << range.start << " count " << range.count
+                << " threads " << range.threads << ": " << r.err;
+            EXPECT_EQ(without_qemu_warnings(r.err), "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
